The preview search tests leave several promises of the search unchecked. Resuming on a single prepared page is exercised only through the window, and the code page table covers neither the default character set nor the DOS pages other than 866. Nothing checks that cancelling the dialog after a hit keeps that search for F3, that F3 finds nothing in a fresh window before a text is given, or that a hit keeps its page position at another zoom. Please cover these cases, so that a regression in resuming a search shows up here.

The search keeps state between key presses: the text, the case setting, the page and record to resume at, and the bounds of the last hit. Most mistakes in such code are about when this state may change. The fixture can only drive the dialog one way at the moment, because `find` fills in the text, picks one of the two radio buttons and always clicks `Button1`. A test that wants to leave the dialog differently has to repeat the timer and the cast to `TfrPreviewSearchForm`.

I therefore separate opening the dialog from answering it. `answerDialog` schedules the callback, sends Ctrl+F and hands the dialog to whatever the test wants to do with it. `find` becomes one such answer with the same parameters, defaults and order of actions, so its callers get what they get today. The null check on the dialog moves into `answerDialog`, so each answer may assume that a dialog is there.

The callback has to be scheduled before the key is sent, as in the present code, because the key handler probably does not return until the modal dialog has closed. The timer lambda takes its own copy of `answer`. That way it does not depend on the lifetime of the caller's temporary, even if the dialog never came up and the timer fired later. This is also why the file now needs `<functional>`.

Searching one page is a separate function, `findTextOnPage`, with its own contract: it returns the first piece from `fromRecord` on that holds the text. Through the window this is visible only as a page number and a rectangle, so an error in resuming could be mistaken for an error in the page walk. I add `hitsOn`, which collects the hits of one page by starting each search at `hit->record + 1`. This is how a caller has to resume if it wants the next piece.

`hitsOn` prepares the page before it searches. It makes the test's report the current one and sets `Visible`, because a page that is not visible is released instead of drawn. The search leaves the rebuilt objects to its caller, so the helper clears the flag and resets `Page` when it is done. I pass 96 as the resolution, which is also the default of `RecordingCanvas`.

The page test places " abc abc" on row 5 of the second page, " abc" on row 6 and " ABC" on row 9, with another " abc" on the third page. Ignoring case, the sought "ABC" must give three hits: the line with two occurrences counts once, and the third page contributes nothing. Records and top edges must both increase from one hit to the next. With case respected, "abc" must give the first two of these records, and "ABC" only the last one.

The same data allows a check that text is not joined across lines. Row 5 ends in "abc" and row 6 begins with "line", so a search that concatenated the pieces could find "ABCLINE". The contract says that text running over two pieces is not found, so the expected list is empty. An empty text gives an empty list too. I compare record numbers only with each other, because an absolute number would depend on what else the template draws.

In the code page table, `kDefaultCharset` stands for Windows-1251, and the other DOS pages have character sets that `charsetForDosCodePage` supplies. With the new rows, "é" in "café" written as CP437 is found under the set for 437. "ИТОГО" in CP855 is found under the set for 855. The same CP855 bytes under `kOemCharset` are not found, because CP866 gives these letters other byte values. The rows for "é" and the CP855 word respect case, so they test the choice of page and not the conversion to capitals.

Cancelling matters most after a successful search, because only then is there something to lose. The new test finds "итого" on page 2 of a document that has a second hit on page 5. It then opens the dialog, enters "line", ticks the case box and leaves, once with Escape and once with `Button2`. After each cancellation the current page, `searchText`, `caseSensitive`, `foundPage` and `foundBounds` must be as they were.

The F3 at the end of that test is the behaviour a user would notice. If the cancelled "line" had been adopted, the next search would stop on the following numbered line, which is still on page 2. If the resume position had been reset, it would probably stop at the old hit, also on page 2. Only an untouched search goes on to page 5, so this one expectation catches both mistakes, while the checks in the loop say which field changed.

Each preview window is supposed to have its own search. I run two rounds of building the report, opening a window, pressing F3, searching and closing the window. In both rounds the first F3 must leave page 1 in view, `searchText` empty and the page area unmarked, and the search after it must reach page 2. The second round is the interesting one, because the previous window has just searched for "итого". The report is rebuilt in each round, since closing a preview frees its pages.

I leave `foundPage` out of the checks for F3 without a text. The neighbouring test for an empty text expects `foundPage` to equal `form.pageCount()` at its end, so the resume position may move even when there is nothing to look for. What the interface promises is that nothing is searched and the view stays, and the page, the text and the mark express this without fixing an internal detail.

For zoom, `foundBounds` is defined in pixels of the page at 100%, so it must not depend on `form.scale`. The test takes the bounds at the opening zoom and then repeats the search at 50, 150 and 200 percent. The bounds must be equal each time, and the mark must have their size multiplied by the scale. A hit 100 pixels wide, for example, should give a mark of about 50 pixels at 50 percent and 200 pixels at 200 percent.

I allow one pixel of difference in the mark, because rounding the two edges separately and rounding the width give results that can differ by that much, and either is acceptable. I check `foundPage` and not `currentPage` here, because at 50 percent two pages may well stand side by side, and which of them counts as current is a question of layout. The expectations rest on the declared behaviour of the search, so they should hold for the program as it stands, and the production code needs no change.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 #include "output/page_text_search.h"
 #include "output/preview_search.h"
@@ -74,17 +75,41 @@
         return starts;
     }
 
+    // The hits on prepared page `index` (0-based) before a window takes the
+    // pages, each search going on from the record after the last hit.
+    std::vector<PageTextHit> hitsOn(int index, const SearchText& text) {
+        TfrEMFPages& pages = report_.PreparedPages;
+        engine().currentReport = &report_;
+        PreparedPage& page = pages.Item(index);
+        page.Visible = true;
+        std::vector<PageTextHit> hits;
+        int from = 0;
+        while (const auto hit = findTextOnPage(pages, index, text, from, 96)) {
+            hits.push_back(*hit);
+            from = hit->record + 1;
+        }
+        page.Visible = false;
+        page.Page.reset();
+        return hits;
+    }
+
+    // Ctrl+F, and what `answer` does with the dialog that comes up.
+    void answerDialog(const std::function<void(TfrPreviewSearchForm*)>& answer) {
+        QTimer::singleShot(0, [answer] {
+            auto* dialog = dynamic_cast<TfrPreviewSearchForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answer(dialog);
+        });
+        key(form_->PBox, Qt::Key_F, Qt::ControlModifier);
+    }
     // Ctrl+F, and the dialog filled in and confirmed.
     void find(const QString& text, bool caseSensitive = false, bool goOn = false) {
-        QTimer::singleShot(0, [=] {
-            auto* dialog = dynamic_cast<TfrPreviewSearchForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        answerDialog([=](TfrPreviewSearchForm* dialog) {
             dialog->Edit1->setText(text);
             dialog->CB1->setChecked(caseSensitive);
             (goOn ? dialog->RB2 : dialog->RB1)->setChecked(true);
             dialog->Button1->click();
         });
-        key(form_->PBox, Qt::Key_F, Qt::ControlModifier);
     }
     void findNext() { key(form_->PBox, Qt::Key_F3); }
     PreviewTextSearch& search() { return dynamic_cast<PreviewTextSearch&>(*form_->search()); }
@@ -116,6 +141,11 @@
         {"ИТОГО", false, "?????", CodePage::Cp1252, 0, false},
         {"", false, "anything", CodePage::Cp1252, 0, false},
         {"A B", false, "a b", CodePage::Cp1252, 0, true},
+        {"ИТОГО", false, "Всего итого: 5", CodePage::Cp1251, kDefaultCharset, true},
+        // The other DOS pages go by character sets of their own.
+        {"é", true, "café", CodePage::Cp437, charsetForDosCodePage(437), true},
+        {"ИТОГО", true, "ИТОГО", CodePage::Cp855, charsetForDosCodePage(855), true},
+        {"ИТОГО", true, "ИТОГО", CodePage::Cp855, kOemCharset, false},
     };
     for (const Case& c : cases) {
         const QString drawn = qs(c.drawn);
@@ -125,6 +155,26 @@
         EXPECT_EQ(SearchText(qs(c.sought), c.caseSensitive).foundIn(bytes, c.charset), c.found)
             << c.sought << " in " << c.drawn << " charset " << c.charset;
     }
+}
+
+TEST_F(PreviewSearchTest, APageIsSearchedPieceByPieceInDrawingOrder) {
+    buildWith({{1, 5, " abc abc"}, {1, 6, " abc"}, {1, 9, " ABC"}, {2, 2, " abc"}});
+    const std::vector<PageTextHit> any = hitsOn(1, SearchText("ABC", false));
+    ASSERT_EQ(any.size(), 3u);
+    for (std::size_t i = 1; i < any.size(); ++i) {
+        EXPECT_GT(any[i].record, any[i - 1].record);
+        EXPECT_GT(any[i].bounds.top, any[i - 1].bounds.top);
+    }
+    const std::vector<PageTextHit> small = hitsOn(1, SearchText("abc", true));
+    ASSERT_EQ(small.size(), 2u);
+    EXPECT_EQ(small[0].record, any[0].record);
+    EXPECT_EQ(small[1].record, any[1].record);
+    const std::vector<PageTextHit> capitals = hitsOn(1, SearchText("ABC", true));
+    ASSERT_EQ(capitals.size(), 1u);
+    EXPECT_EQ(capitals[0].record, any[2].record);
+    // The end of one line and the start of the next are not one text.
+    EXPECT_TRUE(hitsOn(1, SearchText("ABCLINE", false)).empty());
+    EXPECT_TRUE(hitsOn(1, SearchText("", false)).empty());
 }
 
 TEST_F(PreviewSearchTest, DialogOpensNewEmptyIgnoringCaseFromTheFirstPage) {
@@ -188,6 +238,32 @@
     EXPECT_EQ(label(), qs("Стр. 5/") + count);
 }
 
+TEST_F(PreviewSearchTest, ACancelledDialogLeavesTheLastSearchToF3) {
+    buildWith({{1, 10, cp866(" ИТОГО")}, {4, 3, cp866(" ИТОГО")}});
+    TfrPreviewForm& form = open(1000, 700);
+    find(qs("итого"));
+    ASSERT_EQ(form.currentPage, 2);
+    const Rect bounds = search().foundBounds;
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Button2");
+        answerDialog([byKey](TfrPreviewSearchForm* dialog) {
+            dialog->Edit1->setText("line");
+            dialog->CB1->setChecked(true);
+            if (byKey)
+                key(dialog, Qt::Key_Escape);
+            else
+                dialog->Button2->click();
+        });
+        EXPECT_EQ(form.currentPage, 2);
+        EXPECT_EQ(search().searchText, qs("ИТОГО"));
+        EXPECT_FALSE(search().caseSensitive);
+        EXPECT_EQ(search().foundPage, 1);
+        EXPECT_EQ(search().foundBounds, bounds);
+    }
+    findNext();  // "line" would be found on page 2 again
+    EXPECT_EQ(form.currentPage, 5);
+}
+
 TEST_F(PreviewSearchTest, F3StartsAtTheTopOfThePageTheUserMovedTo) {
     buildWith({{1, 10, cp866(" ИТОГО")}, {2, 10, cp866(" ИТОГО")}, {4, 3, cp866(" ИТОГО")}});
     TfrPreviewForm& form = open(1000, 700);
@@ -249,6 +325,42 @@
     findNext();
     EXPECT_EQ(form.currentPage, 1);
     EXPECT_EQ(search().foundPage, form.pageCount());  // walked past the last page
+}
+
+TEST_F(PreviewSearchTest, ANewWindowStartsWithoutTheLastOnesText) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        buildWith({{1, 10, cp866(" ИТОГО")}});
+        TfrPreviewForm& form = open(1000, 700);
+        findNext();  // no text given in this window yet
+        EXPECT_EQ(form.currentPage, 1);
+        EXPECT_TRUE(search().searchText.isEmpty());
+        EXPECT_FALSE(form.PBox->mark().has_value());
+        find(qs("итого"));
+        EXPECT_EQ(form.currentPage, 2);
+        form_.reset();
+    }
+}
+
+TEST_F(PreviewSearchTest, TheHitKeepsItsPlaceOnThePageAtOtherZooms) {
+    buildWith({{1, 10, cp866(" ИТОГО")}});
+    TfrPreviewForm& form = open(1000, 700);
+    find(qs("итого"));
+    const Rect bounds = search().foundBounds;
+    ASSERT_FALSE(bounds.isEmpty());
+    for (const int percent : {50, 150, 200}) {
+        SCOPED_TRACE(percent);
+        form.N3Click(percent);
+        EXPECT_DOUBLE_EQ(form.scale, percent / 100.0);
+        find(qs("итого"));
+        EXPECT_EQ(search().foundPage, 1);
+        EXPECT_EQ(search().foundBounds, bounds);
+        // The mark has the size of the text as shown, but for rounding.
+        ASSERT_TRUE(form.PBox->mark().has_value());
+        const Rect mark = *form.PBox->mark();
+        EXPECT_NEAR(mark.width(), bounds.width() * form.scale, 1.0);
+        EXPECT_NEAR(mark.height(), bounds.height() * form.scale, 1.0);
+    }
 }
 
 TEST_F(PreviewSearchTest, TheMarkCoversTheTextWhereTheScrollBroughtIt) {
